Expected texts in the report tests can name media types and lookup rows, but not the fixture's books, albums or movies, so a test cannot expect the id of an item. A name also doesn't say which table it belongs to: a director's name used where an author is meant silently yields a number. Let tests write a name with its table in front, as in `<Book.Emma>` or `<Author.Austen>`, and have the fixture's own items find their keys that way. Plain names must keep working, and two rows claiming one name should stop the run.

The fixture keeps one map from names to ids. `add` inserts a row and files its new id under a single plain name, and `expand` replaces each marked name in an expected text with the id found there. The tests pass their expected formulas through `expand` and compare the result with what the program builds, so the map decides what a test can talk about.

The first gap is the items. Books and movies go straight to `m_cat.insert` and the returned id is dropped. The album's id is kept in `musicId` for its tracks, but the comment there says outright that album names are not filed in the map. A test that wants to expect the id of a particular book therefore has no name to write, and a literal number would bring back the dependence on insertion order that the fixture exists to avoid.

The second gap is that a plain name carries no table. Each table probably counts its ids on its own, so the same small numbers turn up in several of them. If a text or a fixture row uses a name from the wrong table, the lookup succeeds and returns a believable number. The comment above the book loop promises a stop for a misspelt name, but a correctly spelt name in the wrong column gets no such stop.

The last book row shows this. Suppose its author "Austen" is replaced by "Hitchcock" by mistake. Today `id(b.author)` finds the director filed under that name and stores the director's id as `AuthorID`. If the director counter starts at 1, that id is 2, because Hitchcock is inserted directly after Kubrick. The book then points at whichever author has the id 2, or at none, and nothing complains. When the table is part of the name, the lookup asks for "Author.Hitchcock", which is never filed, and the run stops in `id()` before the book is inserted.

The same form serves the tests. Take the text "x = <Book.Persuasion>". Today that name is not in the map, so the lookup ends the run. With the new filing, the id that the insert returned for that book stands under "Book.Persuasion", and if that id is 5, `expand` returns "x = 5". For a lookup row both spellings give the same result: with Hardcovers at id 3, "x = <Hardcovers>" and "x = <MediaType.Hardcovers>" both become "x = 3".

I put the table into the key string and leave the lookup itself alone. The pattern in `expand` accepts any characters except ">" between the signs, so a dot needs no new parsing, and `id` already takes an arbitrary string. A separate map per table would need another private member and so a change to the class declaration, which this task does not justify. A small `rowName` function builds the key, so the constructor and `add` cannot drift apart on the separator.

A dot inside a title does no harm. The key is only ever built by joining and compared as a whole, and nothing splits it again. A title that contains a dot or a space is simply the rest of the string after the table name.

For the items I considered filing plain titles too, which would have meant passing them through `add` as it is. I decide against it because titles and lookup names overlap easily: an album named after its group is an ordinary case. The plain names would then start to collide as soon as someone adds such an album. So items answer only to the form with the table, while media types and lookup rows answer to both, and existing texts keep their meaning.

Collisions also need a decision, because today filing a name twice overwrites the first id. That is tolerable while one person remembers the rule in the comment, but it undermines a form whose point is to identify one row. `fileId` therefore stops the run when a name is already taken, with a message that names it. This applies to plain names as well: a plain name shared by two tables would otherwise mean whichever row was inserted last.

The movie category History is the one place that works around this already. It inserts directly and files the id under "Movie History". I send it through `add` with that same name, so the fields stay the same, the insert happens at the same point, and the plain name still works. It gains "Category.Movie History" as well. "Category.History" stays with the book category, which matches what the plain name means.

In the constructor, two small lambdas carry the work. `key` looks up a name together with its table, and the three item loops use it for each foreign key, including the fixed producer of the albums. `addItem` inserts an item, files its id under the table and the value of its `Name` field, and returns the id, which the album loop still needs for its tracks. Reading the title from `Name` means a row cannot be filed under a title that differs from the stored one.

There are limits I accept. The table prefix does not check the kind, so a book given a music category still passes, because both live in `Category`. One title on two media, say the same book as hardcover and paperback, would now stop the run, since "Book.Title" could not tell the two apart. Whoever adds such a pair has to choose a distinguishing name first. Tracks stay unfiled: they are reached through their album, and whether their table hands out an id of its own would still have to be checked.

The comments need care, because several describe the old filing. The remark that album names are not filed becomes false, and so does the explanation above `add` that a second filing overwrites the first. The comment at the top of the source should introduce the form with the table, since that is where someone writing a test looks first. The warning in `expand` about comparison signs remains true and stays.

A test should pin down that a lookup row gives the same id with and without its table, and that a book, an album and a movie each expand to the id that a query on the catalogue finds for that title. It should also check that "Movie History" and "History" still give different ids. The two stops end the process through `qFatal`, so an ordinary comparison cannot cover them. The existing formula tests guard the rest: the inserts keep their order and the plain names keep their ids, so those expected texts should expand exactly as before.

@@ -4,11 +4,34 @@
  * and lookup rows come first and have their ids filed by name, then books, albums and movies find
  * their foreign keys through those names. Expected texts go the same way, with expand looking up
  * each marked name, so a test need not know how ids are handed out.
+ *
+ * A name can be given with its table in front, as in "<Author.Austen>" or "<Book.Emma>". Media
+ * types and lookup rows also answer to the plain name; books, albums and movies answer only to
+ * the form with the table, since a title may well repeat a lookup name. Tracks are not filed.
  */
 #include "SelectionFixture.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The full name of a row: its table, a dot and its own name, as in "Book.Emma".
+QString rowName(const QString& table, const QString& name)
+{
+    return table + "." + name;
+}
+
+// Files an id under a name. A second row of that name stops the run, since the name would
+// otherwise stand for whichever row came last.
+void fileId(QHash<QString, int>& ids, const QString& name, int rowId)
+{
+    if (ids.contains(name))
+        qFatal("the report fixture has two rows named %s", qPrintable(name));
+    ids.insert(name, rowId);
+}
+
+} // namespace
 
 SelectionFixture::SelectionFixture(TestCatalog& cat) : m_cat(cat)
 {
@@ -30,9 +53,8 @@
     };
     for (auto [name, kind] : categories)
         add("Category", {{"Category", name}, {"TypeID", kind}}, name);
-    // the same name once more for another kind
-    m_ids.insert("Movie History",
-                 m_cat.insert("Category", {{"Category", "History"}, {"TypeID", movie}}));
+    // the same name once more for another kind, filed under a name of its own
+    add("Category", {{"Category", "History"}, {"TypeID", movie}}, "Movie History");
 
     add("Publisher", {{"PublisherName", "Penguin"}, {"TypeID", book}}, "Penguin");
     add("Publisher", {{"PublisherName", "Quincy Jones"}, {"TypeID", music}}, "Quincy Jones");
@@ -51,6 +73,17 @@
     add("Director", {{"Director", "Kubrick"}}, "Kubrick");
     add("Director", {{"Director", "Hitchcock"}}, "Hitchcock");
 
+    // The id of a row of that table, for the foreign keys of the items.
+    const auto key = [this](const QString& table, const QString& name) {
+        return id(rowName(table, name));
+    };
+    // Inserts a book, album or movie and files its id under its table and title.
+    const auto addItem = [this](const QString& table, const QVariantMap& fields) {
+        const int newId = m_cat.insert(table, fields);
+        fileId(m_ids, rowName(table, fields.value("Name").toString()), newId);
+        return newId;
+    };
+
     struct BookRow { const char* media; const char* name; const char* cat; const char* author;
                      const char* pub; int year; };
     const BookRow books[] = {
@@ -60,12 +93,13 @@
         {"Hardcovers", "Silmarillion", "Fiction", "Tolkien", "Faber", 1977},
         {"Paperbacks", "Persuasion", "Fiction", "Austen", "Penguin", 1817},
     };
-    // The rows carry names in place of keys. A misspelt name stops the run in id() before the book
-    // is inserted.
+    // The rows carry names in place of keys. A misspelt name, or one that belongs to another
+    // table, stops the run in id() before the book is inserted.
     for (const auto& b : books)
-        m_cat.insert("Book", {{"MediaID", id(b.media)}, {"Name", b.name},
-                              {"CategoryID", id(b.cat)}, {"AuthorID", id(b.author)},
-                              {"PublisherID", id(b.pub)}, {"CopyrightDate", b.year}});
+        addItem("Book", {{"MediaID", key("MediaType", b.media)}, {"Name", b.name},
+                         {"CategoryID", key("Category", b.cat)},
+                         {"AuthorID", key("Author", b.author)},
+                         {"PublisherID", key("Publisher", b.pub)}, {"CopyrightDate", b.year}});
 
     struct MusicRow { const char* media; const char* name; const char* cat; const char* group;
                       const char* label; int year; QStringList tracks; };
@@ -80,12 +114,13 @@
          {"Yesterday", "It's Only Love"}},
     };
     for (const auto& a : albums) {
-        // The album's own id is kept because its tracks refer to it; album names are not filed in
-        // the map.
-        const int musicId = m_cat.insert(
-            "Music", {{"MediaID", id(a.media)}, {"Name", a.name}, {"CategoryID", id(a.cat)},
-                      {"GroupID", id(a.group)}, {"ReleaseID", id(a.label)},
-                      {"ProducerID", id("Quincy Jones")}, {"ReleaseDate", a.year},
+        // The album's own id is kept because its tracks refer to it.
+        const int musicId = addItem(
+            "Music", {{"MediaID", key("MediaType", a.media)}, {"Name", a.name},
+                      {"CategoryID", key("Category", a.cat)},
+                      {"GroupID", key("Group", a.group)},
+                      {"ReleaseID", key("ReleaseCompany", a.label)},
+                      {"ProducerID", key("Publisher", "Quincy Jones")}, {"ReleaseDate", a.year},
                       {"Tracks", int(a.tracks.size())}});
         // Track numbers start at 1 and agree with the Tracks field: Abbey Road has Tracks 3 and
         // the numbers 1 to 3.
@@ -103,18 +138,21 @@
         {"Laser Discs", "The Shining", "Drama", "Kubrick", "Warner", 1980},
     };
     for (const auto& m : movies)
-        m_cat.insert("Movie", {{"MediaID", id(m.media)}, {"Name", m.name},
-                               {"CategoryID", id(m.cat)}, {"DirectorID", id(m.director)},
-                               {"ReleaseID", id(m.company)}, {"CopyrightDate", m.year}});
+        addItem("Movie", {{"MediaID", key("MediaType", m.media)}, {"Name", m.name},
+                          {"CategoryID", key("Category", m.cat)},
+                          {"DirectorID", key("Director", m.director)},
+                          {"ReleaseID", key("ReleaseCompany", m.company)},
+                          {"CopyrightDate", m.year}});
 }
 
-// Inserts a row and files its new id under the name. One map serves all the tables, and filing a
-// name twice overwrites the first id. That is why the movie category History is kept as "Movie
-// History": id("History") still gives the book category.
+// Inserts a row and files its new id under the plain name and under the name with its table. One
+// map serves all the tables, so a plain name must be new among all of them. That is why the movie
+// category History is kept as "Movie History": id("History") gives the book category.
 int SelectionFixture::add(const QString& table, const QVariantMap& fields, const QString& name)
 {
     const int newId = m_cat.insert(table, fields);
-    m_ids.insert(name, newId);
+    fileId(m_ids, name, newId);
+    fileId(m_ids, rowName(table, name), newId);
     return newId;
 }
 
@@ -132,9 +170,10 @@
     static const QRegularExpression placeholder("<([^>]+)>");
     QRegularExpressionMatch m;
     // Each turn searches again from the start, since a replacement shifts the positions behind it.
-    // With Hardcovers at id 3, "x = <Hardcovers>" becomes "x = 3"; digits hold no "<", so the loop
-    // ends. Whatever stands between a "<" and a later ">" is taken for a name, so comparison signs
-    // in that order must not occur in the text.
+    // With Hardcovers at id 3, "x = <Hardcovers>" and "x = <MediaType.Hardcovers>" both become
+    // "x = 3"; digits hold no "<", so the loop ends. Whatever stands between a "<" and a later ">"
+    // is taken for a name, with or without its table, so comparison signs in that order must not
+    // occur in the text.
     while ((m = placeholder.match(text)).hasMatch())
         text.replace(m.capturedStart(), m.capturedLength(), QString::number(id(m.captured(1))));
     return text;
